A scene or template entry that includes a template can set values on the template's root, but it cannot change an object further down. Listing that object under "children" only adds a second one beside it. Let such an entry carry an "overrides" object, keyed by name path ("Title", "Panel/Title"), whose values are laid over the template's own object. This saves copying a whole template to move one label.

After a template is built, BuildObject lays the entry `d` over it with a single ApplyOverrides call, and the target is always `o`, the root. The next key it reads is "children", and the comment there says that these children are added after the template's own and neither replace nor change those. An entry therefore has no way to reach an object inside the template. Anyone who wants one title moved has to copy the template or fix the position in code after the load.

Take a template whose root has a child "Title" at [0, 0], and an entry that wants it at [0, 40]. Listing {"name": "Title", "position": [0, 40]} under "children" gives the root two children named "Title", with the old one still at [0, 0]. With the new key, "overrides": {"Title": {"position": [0, 40]}} finds the existing child and applies the position to it, so there is still one "Title". The key "Panel/Title" first finds "Panel" among the root's children and then "Title" among the children of "Panel".

The obvious alternative is to let "children" match by name and merge. That would change what existing files produce wherever an entry adds a child with the same name as one in the template, so I keep "children" as it is and use a separate key. I also prefer a path to a search of the whole subtree for a bare name. Names such as "Label" probably repeat under several buttons, and a path says which one is meant. I walk Children() in a small helper instead of calling FindChild, because its declaration does not say whether it looks deeper than one level. Each value goes through ApplyOverrides, so an override should accept the same fields as an entry does for its own object.

The order matters. The overrides run before this entry's own "children" are built, so a path can only match what the template made. An including entry applies its overrides after the recursive call for its template has returned, so with templates inside one another the outermost value is written last. If siblings share a name, the first one is taken. A path that matches no object, or a value that is not an object, is logged with the context, and the remaining overrides still apply. On an entry without a "prefab" no child exists yet at that point, so each path is logged as not found. I still have to check that no existing data file uses an "overrides" key for something else.

A test should build a template with a nested child and check that the child count is unchanged, that the overridden value arrives, and that a sibling keeps its own. It should also cover a wrong path followed by a good one, an entry that has both "overrides" and "children" with the same name, and two levels of templates that override the same object.

@@ -23,6 +23,21 @@
 constexpr size_t kMaxObjectsPerLoad = 50000;
 
 bool ReadVec3(const json& j, Vec3& out) { return jsonread::Vector3(j, out, true); }
+
+// The object that `path` names below `root`: the names of children joined by "/" ("Panel/Title").
+// Where siblings share a name the first one is taken. Null when there is no such object.
+GameObject* FindBelow(GameObject* root, const std::string& path) {
+    GameObject* at = root;
+    for (size_t from = 0; at && from <= path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        const std::string_view step = std::string_view(path).substr(from, to - from);
+        const auto& below = at->Children();
+        auto hit = std::find_if(below.begin(), below.end(), [&](const GameObject* c) { return c->name == step; });
+        at = hit == below.end() ? nullptr : *hit;
+        from = to + 1;
+    }
+    return at;
+}
 }  // namespace
 
 // Writes only the fields that `d` names, so a template's values stay wherever the entry that
@@ -168,6 +183,24 @@
         if (parent) o->SetParent(parent, false);
     }
     ApplyOverrides(o, d, context);
+    // "overrides" changes objects the template made below its root, each named by its path. It is
+    // read before this entry's own "children" are added, so a path finds only the template's.
+    if (auto it = d.find("overrides"); it != d.end()) {
+        const std::string where = context + ": object \"" + o->name + "\": \"overrides\"";
+        if (!it->is_object()) {
+            LogLine(where + " is not an object");
+        } else {
+            for (auto c = it->begin(); c != it->end(); ++c) {
+                GameObject* target = FindBelow(o, c.key());
+                if (!target)
+                    LogLine(where + ": there is no \"" + c.key() + "\" below it");
+                else if (!c.value().is_object())
+                    LogLine(where + ": the values for \"" + c.key() + "\" are not an object");
+                else
+                    ApplyOverrides(target, c.value(), context);
+            }
+        }
+    }
     // Children listed beside a "prefab" are added after the template's own; they neither replace
     // nor change those.
     if (auto it = d.find("children"); it != d.end()) {
